When nothing on a card table moves, the window backend should be able to sleep and skip repainting. The table tests check the figures shown and which elements remain. They would still pass if a finished animation kept the frame loop busy for as long as the table is open, wasting processor time and battery. Have them also check that the runtime goes idle after a balance has counted up, after a balance is shown at once, after other text interrupts a count, after a dealt card has landed and after a won round's cascade ends. The card's landing place and size need checking too.

The expensive path here is the frame loop. `Runtime::framesIdle()` tells a backend whether frames would do anything, `nextWorkMs()` uses it to decide how long the backend may sleep, and `activity()` tells it whether there is anything new to paint. An animation that finishes visually but leaves a tween or a frame listener behind defeats both savings at once. At the default 30 frames per second, that means thirty wake-ups a second for a picture that does not change.

The present checks cannot notice this. The rising balance test ends on `EXPECT_EQ(field->text, "9,800")`, and the cascade test ends on `numChildren()` being 5. Both look only at the result. If the count went on writing "9,800" every frame, or a tween outlived the last cascade copy, these checks would still pass.

This file tests the motion and does not implement it, so the useful performance work here is to pin down the idle state rather than to speed anything up. Shortening the simulated time in the tests would gain next to nothing and would weaken what they cover. Measuring wall-clock time would make the result depend on the machine. The runtime already offers exact answers in virtual time, so I use those.

I put the question into one helper on the `OnStage` fixture, `comes_to_rest()`. It runs three frames, reads `activity()`, runs three more, and then requires both that `framesIdle()` holds and that the activity figure has not moved. The first three frames are needed because `framesIdle()` also requires that nothing ran since the last frame, so asking straight after an animation's final step could give a misleading no. Checking both figures matters because one governs sleeping and the other governs repainting. The helper returns a `testing::AssertionResult`, so a failure says which of the two went wrong.

For the rising balance, the test starts at "4,200" and shows 9800. `kSeconds` is 0.45, so the first `advance` covers 150 ms, and the text then lies between the two figures. There I also expect `framesIdle()` to be false. Without that, a runtime that always claimed to be idle would satisfy the later check. After another 450 ms the text is "9,800", and only then does the test ask for rest. Today the same input would pass even with a frame callback left running.

The falling balance needs a tighter deadline. With "9,800" in the field, `show(field.get(), 4200)` has to put "4,200" there at once, and the present check confirms only the text. A version that wrote the text and then ran a pointless 0.45 second count would pass. The helper's six frames take 0.2 seconds at 30 frames per second, so such a count would still be running when the helper looks, and the new check would fail. The same applies to "pending" and to the empty text, because the check sits inside the loop.

For text written over a running count, I ask for rest only after the existing `advance` of a full `kSeconds`. The interface promises that other text ends the count, but it does not say whether the underlying tween stops at once or runs out its time without writing. Demanding an immediate stop would pin a detail that the header leaves open. Once the full duration has passed there is no reason for any work to remain, and "pending" must still be the text.

The flight of a dealt card gets a test of its own, because `fly_in` is probably the animation that runs most often at a table. A card lying at 300, 200 flies in from 740, 40 after a delay of 0.14 seconds. Halfway through the 0.28 second flight the frames must have work. With 0.1 seconds to spare after the landing, the card must be visible, back at 300, 200 and at scale 1, and the table must come to rest. I allow a tolerance of 1e-6 on position and scale, so the test does not depend on how the tween rounds its last step. I do not check the path, since the easing is not part of the documented behaviour.

The cascade is the largest of these animations, with one falling copy per card. Its test already waits 0.2 seconds beyond the last copy's stagger, fall and slip, and then counts the children that remain. Asking for rest right after that count adds the missing half: the copies are gone, and so is the work that moved them. The helper moves the clock by another six frames, which is harmless because it comes at the very end of the test.

These expectations rest on the documented meaning of `framesIdle()` and `activity()`, and on the headers' descriptions of each motion as a short run that ends. The fixture's runtime is bare and only sets a data folder, so no app service should be keeping its frames busy. The existing checks all stay as they are, and the additional time runs only where no later check depends on the clock.

@@ -80,6 +80,18 @@
         field = rt::make<rt::TextField>("coins_txt", 120, 20);
         runtime.stage().addChild(field);
     }
+    // Whether the frames have nothing left to do, so that a backend may sleep and need not paint
+    // again. Takes six frames (0.2 seconds): three for the last step of a motion to be over, three
+    // in which nothing may run any more.
+    testing::AssertionResult comes_to_rest() {
+        runtime.advanceFrames(3);
+        const auto painted = runtime.activity();
+        runtime.advanceFrames(3);
+        if (!runtime.framesIdle()) return testing::AssertionFailure() << "the frames still have work";
+        if (runtime.activity() != painted) return testing::AssertionFailure() << "the stage would be painted again";
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<rt::TextField> field;
 };
 
@@ -93,8 +105,11 @@
     long shown = std::stol(std::string(between.begin(), std::remove(between.begin(), between.end(), ',')));
     EXPECT_GT(shown, 4200);
     EXPECT_LT(shown, 9800);
+    // Busy while it counts, so the rest asked for below is not simply the runtime's usual answer.
+    EXPECT_FALSE(runtime.framesIdle());
     runtime.advance(coin_count::kSeconds * 1000);
     EXPECT_EQ(field->text, "9,800");
+    EXPECT_TRUE(comes_to_rest());
 }
 
 TEST_F(OnStage, CoinCountAFallingBalanceOrAFieldShowingNoFigureShowsAtOnce) {
@@ -104,6 +119,9 @@
         // to show, the text has to be right as soon as show() returns.
         coin_count::show(field.get(), 4200);
         EXPECT_EQ(field->text, "4,200") << "after '" << before << "'";
+        // A count would still be running when this looks, so none may have been started for a
+        // figure that is already shown.
+        EXPECT_TRUE(comes_to_rest()) << "after '" << before << "'";
     }
 }
 
@@ -116,6 +134,8 @@
     field->text = "pending";
     runtime.advance(coin_count::kSeconds * 1000);
     EXPECT_EQ(field->text, "pending");
+    // The interrupted count leaves no work behind either.
+    EXPECT_TRUE(comes_to_rest());
 
     field->text = "100";
     coin_count::show(field.get(), 5000);
@@ -153,6 +173,29 @@
     runtime.advance(2000);
     EXPECT_DOUBLE_EQ(table_motion::deal_settles_in(table), 0);
     EXPECT_DOUBLE_EQ(table_motion::next_deal_delay(table, 0.14), 0);  // a new deal starts at once
+}
+
+TEST_F(OnStage, ADealtCardLandsOnItsPlaceInFullSizeAndThenNeedsNoMoreFrames) {
+    auto layer = rt::make<rt::Element>("layer");
+    runtime.stage().addChild(layer);
+    auto card = rt::make<rt::Shape>("card");
+    card->rect({-35, -49, 70, 98}, rt::Color{255, 255, 255, 255});
+    card->x = 300;
+    card->y = 200;
+    layer->addChild(card);
+    const double delay = 0.14;
+    table_motion::fly_in(*card, {740, 40}, delay);
+    // Halfway through the flight the card is moving.
+    runtime.advance(1000 * (delay + table_motion::kFlightSeconds / 2));
+    EXPECT_FALSE(runtime.framesIdle());
+    // The other half, with 0.1 seconds to spare.
+    runtime.advance(1000 * (table_motion::kFlightSeconds / 2 + 0.1));
+    EXPECT_TRUE(card->visible);
+    EXPECT_NEAR(card->x, 300, 1e-6);
+    EXPECT_NEAR(card->y, 200, 1e-6);
+    EXPECT_NEAR(card->scaleX, 1, 1e-6);
+    EXPECT_NEAR(card->scaleY, 1, 1e-6);
+    EXPECT_TRUE(comes_to_rest());
 }
 
 TEST_F(OnStage, AGlowLiesJustBelowItsTargetAndClearingRemovesEveryOne) {
@@ -220,6 +263,8 @@
                             table_motion::kCascadeSlip + 0.2));
     // The copies are gone; the four hidden cards and the panel stay.
     EXPECT_EQ(layer->numChildren(), 5u);
+    // Whatever moved the copies has gone with them.
+    EXPECT_TRUE(comes_to_rest());
 }
 
 }  // namespace
